KVR.INI can be misread when a line holds text that looks like the file's own structure. A database directory such as `D:\[CONTEST]\DATA` is taken for the start of the CONTEST section, so that section's settings are lost. A key line without "=" takes the value of a later line, so a damaged `DBS_KVR` line can turn a number into the directory. The default database directory under a home with "'." in its name is saved in a form that reads back cut. Section names inside values should be ignored, a key should only get a value from its own line, and that default directory should survive a save.

The two readers, GetIniSection and GetIniValue, search a whole text with indexOf and do not look at which line a match belongs to. For a file the program wrote itself this normally works. It stops working as soon as a value contains something that looks like a section line, or a key line has lost its "=". The save side has a related gap, because keyLine can write a default directory that GetIniValue does not return whole.

I start with sections. GetIniSection builds "[CONTEST]" and takes the first place where the upper-cased text contains it. With `DBS_KVR = D:\[CONTEST]\DATA` in the KVR section, the first match lies inside the path. The body then begins after the line feed that ends the `DBS_KVR` line, so it holds the remaining KVR lines instead of the contest ones.

The body is not empty, so nothing looks wrong to a caller. A key such as `NRW_LST` is not in it, GetIniValue returns an empty string, and readKey turns that into 0, which MinRows raises to 3. The user's real settings further down are never reached, and the next save probably writes the wrong values over them.

The rule I want is that a bracketed name behind a "=" on the same line is part of a value. I considered demanding that the bracket be the first character of its line, which is simpler to state. That would reject files that are read today, for example one with an indented section line or one where an editor put a byte order mark before "[KVR]". Looking only for a "=" in front of the match fixes the path case and leaves those files working.

findSectionLine therefore walks through the matches and skips each one that has a "=" between the start of its line and the bracket. For the example it passes over the match in the path and stops at the real "[CONTEST]" line. If there is no real line, it returns -1, and GetIniSection gives the empty result that it already gives for a missing section. A bracketed name in a remark without "=" still counts, as it does now.

The second problem is in GetIniValue. It finds a line feed followed by the key and then takes the next "=" anywhere after it. Take a body of `DBS_KVR`, CR LF, `IDX_CNT = 3`. Asked for `DBS_KVR`, the present lines pass over the line end, find the "=" of the second line and return "3". The database directory then becomes "3", a plausible-looking value from a different setting.

With findValue, the "=" has to lie between the start of the key's line and the end of that line. The same body gives an empty string for `DBS_KVR`, while `IDX_CNT` still gives "3". For a numeric key an empty text reads as 0 and then goes through the key's repair, exactly as when the key is absent. I say so in the comment in readKey, because it is the outcome a maintainer will ask about.

There is a choice when the first matching line has no "=". Returning empty at once would be the shortest code, but a body with a bare `LFT_KVR` line followed by `LFT_KVR = 6` gives "6" today, and I see no reason to lose that. So findValue goes on to the next line that begins with the key. The first line that begins with the key and has a "=" decides the value, and prefix matching is untouched: `LFT_KVRX = 5` in front of `LFT_KVR = 6` still answers "5" for `LFT_KVR`.

I put both rules in the shared readers and not in the settings loader. The result monitor reads `DBS_KVR` and `LNG_KVR` through the same two functions, and the prediction code wraps them for its own section texts. If only the loader were strict, the monitor and the main program could disagree about the database directory in the same file. Well-formed key lines and section lines give these callers the same results as before.

The third problem is on the save side. keyLine already writes the default database directory empty when the code page cannot hold it, because an empty value reads back as that directory. The code page is not the only way to lose the text, though. GetIniValue also cuts at "'." and returns nothing for a value longer than IniValueLimit. With a home of `/home/tom'.s`, the default directory is `/home/tom'.s/DATA`. It passes the lossless check, is written in full, and comes back as `/home/tom`.

I could list those cases beside the lossless check, but then the writer would repeat the reader's rules and drift from them later. readsBack passes the finished line through GetIniValue and compares the result with the text, and it keeps the ToCp1252 check. For the `/home/tom'.s` home it returns false, so the line is written as `DBS_KVR =` and a blank, which is the form already used for the code page case. For `/home/tom` the text comes back whole and the line is the same as today.

This stays limited to the default directory, because that is the one directory which an empty entry can stand for. A directory that the user chose elsewhere and that contains "'." is still written as it is and still reads back cut. Writing it empty would silently replace the user's choice with another directory, and quoting it would change the file format, so I leave that case alone.

The helpers need some care at the edges. lastIndexOf treats a negative start as counting from the end, so lineStart answers 0 for a match at the very beginning of the text. lineEnd stops at a carriage return or a line feed, so bare line feeds still end a value. findValue starts at the character after the matched line feed, since starting on the line feed itself would give an empty line. In findSectionLine and findValue the next search starts one character after the last match, so both loops end.

Tests should pin the section case with a bracketed path in front of the real section, and again with no real section, where the result is empty. For values they should cover a key line without "=" followed by another key, a bare key line followed by a good one, and bare line feeds. A save test can set HomKvr to a name containing "'.", put the default directory in DbsKvr, and check that the `DBS_KVR` line is empty. The same test with an ordinary home should show the full path, so that the empty form does not spread further than it has to.

@@ -25,12 +25,61 @@
 const QChar kLf(10);
 const QChar kCr(13);
 
+// The position of the first character of the line that holds position pos.
+qsizetype lineStart(const QString& s, qsizetype pos) {
+    // A negative start would make lastIndexOf count from the end of the text.
+    return pos <= 0 ? 0 : s.lastIndexOf(kLf, pos - 1) + 1;
+}
+
+// The end of the line that holds position pos: its carriage return, or its line feed, so that
+// files with bare line feeds give the same values, or the end of the text.
+qsizetype lineEnd(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] != kCr && s[pos] != kLf) ++pos;
+    return pos;
+}
+
+// The first "=" from begin up to (not including) end, or -1.
+qsizetype findEquals(const QString& s, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+        if (s[i] == QLatin1Char('=')) return i;
+    return -1;
+}
+
+// The position of the section line "[NAME]" in an upper-cased text, or -1. A bracketed name
+// behind a "=" is part of a value (a directory may be called "[CONTEST]") and is passed over;
+// anything else before the bracket, such as blanks or a byte order mark, does no harm.
+qsizetype findSectionLine(const QString& upper, const QString& line) {
+    qsizetype at = upper.indexOf(line);
+    while (at >= 0 && findEquals(upper, lineStart(upper, at), at) >= 0)
+        at = upper.indexOf(line, at + 1);
+    return at;
+}
+
+// Where a value stands in its text: from begin up to (not including) end; -1 when there is none.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The text behind the "=" of the first line that begins with key and has a "=". A line that
+// lost its "=" has no value: the "=" of a later line belongs to another key.
+Span findValue(const QString& body, const QString& key) {
+    const QString upper = upperSameLength(body);
+    const QString start = kLf + key;
+    for (qsizetype at = upper.indexOf(start); at >= 0; at = upper.indexOf(start, at + 1)) {
+        const qsizetype end = lineEnd(body, at + 1);
+        const qsizetype eq = findEquals(body, at + 1, end);
+        if (eq >= 0) return {eq + 1, end};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString GetIniSection(const QString& text, const QString& name) {
     const QString upper = upperSameLength(text);
     const QString line = QLatin1Char('[') + upperSameLength(name) + QLatin1Char(']');
-    const qsizetype head = upper.indexOf(line);
+    const qsizetype head = findSectionLine(upper, line);
     if (head < 0) return {};
     const qsizetype lf = text.indexOf(kLf, head);
     if (lf < 0) return {};
@@ -42,15 +91,9 @@
 }
 
 QString GetIniValue(const QString& body, const QString& key) {
-    const qsizetype at = upperSameLength(body).indexOf(kLf + key);
-    if (at < 0) return {};
-    const qsizetype eq = body.indexOf(QLatin1Char('='), at);
-    if (eq < 0) return {};
-    // The value ends at the line end; a line feed ends it too, so files with bare line feeds
-    // give the same values.
-    qsizetype end = eq + 1;
-    while (end < body.size() && body[end] != kCr && body[end] != kLf) ++end;
-    qsizetype b = eq + 1, e = end;
+    const Span found = findValue(body, key);
+    if (found.begin < 0) return {};
+    qsizetype b = found.begin, e = found.end;
     while (b < e && body[b] == QLatin1Char(' ')) ++b;
     while (e > b && body[e - 1] == QLatin1Char(' ')) --e;
     QString value = body.mid(b, e - b);
@@ -166,6 +209,8 @@
     case Kind::Int16:
     case Kind::Int32: {
         // A number beyond the key's type is clamped to it: a damaged file never stops start-up.
+        // A key that is missing, or whose line has no "=", gives an empty text: it reads as 0
+        // and then goes through the key's repair.
         int v = k.kind == Kind::Int16 ? ToInt16(Val(text)) : ToInt32(Val(text));
         switch (k.repair) {
         // No more rows than the keys allow: a damaged count of thousands would build lists
@@ -204,6 +249,15 @@
     if (ColFrm == ColLst) ColFrm = 0x00FFFF;
 }
 
+// True when the file gives text back whole after line was written for the key: the code page
+// holds every character, and the reader neither cuts the value (at a "'.", at a line end, at
+// outer blanks) nor refuses it for its length.
+bool readsBack(const QString& line, const Key& k, const QString& text) {
+    bool lossless = true;
+    ToCp1252(line, &lossless);
+    return lossless && GetIniValue(kLf + line, QLatin1String(k.name)) == text;
+}
+
 QString keyLine(const Key& k) {
     const QString head = QLatin1String(k.name) + QLatin1String(" =");
     switch (k.kind) {
@@ -217,15 +271,15 @@
         return head + StrDbl(*static_cast<const double*>(k.global));
     case Kind::Text: {
         const QString& text = *static_cast<const QString*>(k.global);
-        // The default database directory under a home whose name the file's code page cannot
-        // hold is written empty, which reads back as that directory; written as it is, it
-        // would come back with '?' and be refused at every start.
-        bool lossless = true;
-        ToCp1252(text, &lossless);
-        if (!lossless && k.global == &DbsKvr &&
-            text == JoinPath(HomKvr, QStringLiteral("DATA")))
+        const QString line = head + QLatin1Char(' ') + text;
+        // The default database directory under a home whose name does not come back whole from
+        // the file is written empty, which reads back as that directory; written as it is, it
+        // would come back with '?' or cut short and be refused at every start. Any other
+        // directory is written as it is: empty would stand for the wrong one.
+        if (k.global == &DbsKvr && text == JoinPath(HomKvr, QStringLiteral("DATA")) &&
+            !readsBack(line, k, text))
             return head + QLatin1Char(' ');
-        return head + QLatin1Char(' ') + text;
+        return line;
     }
     }
     return head;
